TangentSpace::dependencies() is meant to return the dependencies of the constraint rows, but it returns too few when a neighbourhood has more measured quads than variables. Four coplanar quads around one deformable vertex give four rows of rank 1, so there are three independent dependencies, yet only two come back. A caller then works with an incomplete set and cannot tell. Please return one orthonormal vector for each row beyond the rank, whatever the shape of the matrix. Vectors returned today should stay first and unchanged. If the decomposition could not be made, return none.

dependencies() walks over the columns of leftVectors_ from rank_ up to leftVectors_.cols and copies each one out as a vector y with y^T R = 0. The comment above the loop already hints at the limit: it says "up to the columns computed". The number of columns computed is not always the number of rows, and that is where dependencies get lost.

singularValueDecomposition documents its left factor as m by min(m, n), where m is the number of constraint rows and n the number of variables. The right factor is complete, n by n, so the null space of R is always fully spanned. The left factor is complete only while m is at most n. When m exceeds n, the left null space has dimension m minus rank, but the loop can yield at most n minus rank vectors, so m minus n of them are missing.

This shape is not exotic. A block of two by two quads with a single deformable vertex in the middle has four measured quads and three variables. If all four quads lie in one plane, every row is a multiple of the same normal, so the rank is 1. R then has three independent dependencies. The present loop runs over columns 1 and 2 and returns two.

The same block with normals that span all three dimensions has rank 3. The loop then starts at 3, which is also the column count, and returns nothing, although four rows in three variables always have at least one dependency. The space itself is empty there and stays invalid, but the answer to the question about the rows is still wrong.

ExplorationDirections.cpp takes its list straight from this function. It probably builds a condition from each dependency, in which case a missing vector means a condition that is silently left out. It has no signal that the list is short, so the fix belongs here and not in the caller.

I considered decomposing the transpose of R, since its complete right factor would contain every left vector. That costs a second decomposition, can fail in a const function that has no way to report it, and may return a different basis for the vectors that callers get today. Extending the columns already stored avoids all three problems. They are orthonormal, and any vector orthogonal to all of them satisfies y^T R = 0, because R is the product of those columns with the other two factors.

The extension is Gram-Schmidt on unit vectors, and the choice of unit vector matters. An arbitrary one may lie almost entirely in the span of the basis so far, and normalising a tiny remainder amplifies rounding errors. So I track, for each coordinate, the squared length that the basis leaves uncovered. With i orthonormal vectors present, these values sum to m - i, so the largest is at least (m - i) / m. Starting from that coordinate keeps the division well away from zero, and no failure branch is needed.

One pass of subtraction can still leave small components along the earlier vectors, so orthonormalise runs two passes before it scales to unit length. The work per new vector is proportional to i times m, and new vectors are needed only when m exceeds n. For regular blocks that happens only in small regions, so plain loops are adequate.

The four-quad case can be worked by hand. Take four rows equal to (0, 0, 1) and suppose the stored columns are (1, 1, 1, 1) / 2, (1, -1, 0, 0) / √2 and (0, 0, 1, -1) / √2. Today the last two are returned. In the new code each coordinate has 1 - 1/4 - 1/2 = 1/4 uncovered, so the first unit vector is chosen. Subtracting its components leaves (1/4, 1/4, -1/4, -1/4), which normalises to (1, 1, -1, -1) / 2. That vector sums to zero, so it is a third dependency, orthogonal to the other two.

For a region with m at most n the stored factor already has m columns. Nine rows in twelve variables with rank 8 give a nine by nine left factor, and the result is its last column, exactly as now. The completion branch is never entered, because i never reaches left.cols before the loop ends. The copied entries are the same doubles in the same order, so existing callers see no difference for this shape.

Completing the basis introduces a trap when no decomposition exists. If a constraint row cannot be built, rows_ has its full size while leftVectors_ is empty. Completing from rows_.rows would then produce a full set of unit vectors and claim that every row vanishes. I therefore take the size from leftVectors_ and return an empty list when it has no columns. A failed decomposition might also leave a partly written matrix behind, so the constructor resets leftVectors_ in that branch.

I keep the completion inside dependencies() and do not widen leftVectors_ in the constructor. minimumNormSolution multiplies by leftVectors_ on each call and needs only the first rank_ coefficients, so extra columns would make every solve dearer for nothing. A TangentSpace whose dependencies are never requested also pays nothing this way.

The completed basis stores its vectors as rows, which keeps the inner products contiguous. Returning a dependency then means copying one matrix row into a GeVector, which is the copy that the constructor makes for each direction and that minimumNormSolution makes for its result. I put that copy into one small function, rowOf, and use it in all three places, so the offset arithmetic is not written out again. The values copied there are the same as before.

A test should build the two by two planar block and expect three vectors, each of unit length, mutually orthogonal, and with y^T R at rounding level. A second case with rank equal to the variable count should expect one vector even though valid() is false. The existing expectation of a single dependency for a translational net should hold unchanged, provided that net has no more quads than variables, which still has to be checked in the test.

@@ -4,7 +4,8 @@
  * The right singular vectors past the rank form the null-space basis z. The fairness Hessian is
  * projected to z H z^T, and its lowest eigenvectors are mapped back through z as directions.
  * valid_ is set only at the end, so every early return leaves the object invalid. dependencies and
- * minimumNormSolution reuse the stored decomposition.
+ * minimumNormSolution reuse the stored decomposition. It holds only min(rows, variables) left
+ * singular vectors, so dependencies completes them to one vector per constraint row.
  */
 #include "TangentSpace.h"
 
@@ -16,12 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 /// Singular values below this fraction of the largest count as zero: dependent
 /// rows leave values near rounding level, genuine ones stay far above it.
 const double RankCut = 1e-9;
+
+/// Row \p i of \p a as a vector.
+GeVector rowOf(const GeMatrix& a, int i)
+{
+  GeVector row(a.cols);
+  const double* first = a.data + static_cast<std::size_t>(i) * a.cols;
+  std::copy(first, first + a.cols, row.data);
+  return row;
+}
+
+/// Removes from \p y its components along the first \p count rows of \p basis,
+/// which are orthonormal, and scales the remainder to unit length.
+void orthonormalise(const GeMatrix& basis, int count, double* y)
+{
+  const int m = basis.cols;
+  // The second pass removes the components that rounding leaves after the first.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < count; ++i) {
+      const double* q = basis.data + static_cast<std::size_t>(i) * m;
+      const double component = std::inner_product(q, q + m, y, 0.0);
+      for (int r = 0; r < m; ++r)
+        y[r] -= component * q[r];
+    }
+  const double length = std::sqrt(std::inner_product(y, y + m, y, 0.0));
+  for (int r = 0; r < m; ++r)
+    y[r] /= length;
+}
+
+/// An orthonormal basis of m vectors, as rows, for \p left of m rows: first the
+/// orthonormal columns of \p left, unchanged, then vectors orthogonal to them.
+GeMatrix completedBasis(const GeMatrix& left)
+{
+  const int m = left.rows;
+  GeMatrix basis(m, m);
+  // Per coordinate, the squared length of its unit vector outside the span so far.
+  std::vector<double> uncovered(m, 1.0);
+  for (int i = 0; i < m; ++i) {
+    double* q = basis.data + static_cast<std::size_t>(i) * m;
+    if (i < left.cols) {
+      for (int r = 0; r < m; ++r)
+        q[r] = left.data[static_cast<std::size_t>(r) * left.cols + i];
+    } else {
+      // The uncovered parts sum to m - i, so the largest is at least (m - i) / m.
+      q[std::max_element(uncovered.begin(), uncovered.end()) - uncovered.begin()] = 1.0;
+      orthonormalise(basis, i, q);
+    }
+    for (int r = 0; r < m; ++r)
+      uncovered[r] -= q[r] * q[r];
+  }
+  return basis;
+}
 
 } // namespace
 
@@ -37,8 +90,13 @@
     // Rows are stored row-major: row f starts at f * n.
     std::copy(row.data, row.data + n, rows_.data + static_cast<std::size_t>(f) * n);
   }
-  if (rows_.rows < 1 || !singularValueDecomposition(rows_, singularValues_, leftVectors_, rightVectors_))
+  if (rows_.rows < 1)
     return;
+  if (!singularValueDecomposition(rows_, singularValues_, leftVectors_, rightVectors_)) {
+    // Without left vectors dependencies() reports none.
+    leftVectors_ = GeMatrix();
+    return;
+  }
   // The cut is relative to singularValues_[0]: a first value of 2 counts only values above 2e-9.
   rank_ = static_cast<int>(std::count_if(singularValues_.begin(), singularValues_.end(),
                                          [this](double s) { return s > RankCut * singularValues_[0]; }));
@@ -63,26 +121,22 @@
     return;
   // E^T z turns each eigenvector into a direction over all n variables, one per row.
   const GeMatrix u = product(eigenvectors, true, z, false);
-  for (int k = 0; k < count; ++k) {
-    GeVector direction(n);
-    std::copy(u.data + static_cast<std::size_t>(k) * n, u.data + static_cast<std::size_t>(k + 1) * n, direction.data);
-    directions_.push_back(std::move(direction));
-  }
+  for (int k = 0; k < count; ++k)
+    directions_.push_back(rowOf(u, k));
   valid_ = true;
 }
 
 std::vector<GeVector> TangentSpace::dependencies() const
 {
-  const int m = rows_.rows;
-  const int k = leftVectors_.cols;
   std::vector<GeVector> result;
-  // Left singular vectors past the rank, up to the columns computed, satisfy y^T R = 0.
-  for (int i = rank_; i < k; ++i) {
-    GeVector y(m);
-    for (int r = 0; r < m; ++r)
-      y.data[r] = leftVectors_.data[r * k + i];
-    result.push_back(std::move(y));
-  }
+  // No left vectors means no decomposition: nothing is known about the rows.
+  if (leftVectors_.cols < 1)
+    return result;
+  // With more rows than variables the decomposition has fewer left vectors than
+  // rows. In the completed basis every vector past the rank satisfies y^T R = 0.
+  const GeMatrix basis = completedBasis(leftVectors_);
+  for (int i = rank_; i < basis.rows; ++i)
+    result.push_back(rowOf(basis, i));
   return result;
 }
 
@@ -100,9 +154,7 @@
   for (int i = 0; i < rank_; ++i)
     scaled.data[i] = coefficients.data[i] / singularValues_[i];
   const GeMatrix w = product(scaled, false, rightVectors_, false);
-  GeVector result(n);
-  std::copy(w.data, w.data + n, result.data);
-  return result;
+  return rowOf(w, 0);
 }
 
 double TangentSpace::relativeResidual(const GeVector& w, const GeVector& b) const
